The files copied into a new user's program directory can be lost or left empty if the machine crashes or loses power shortly after the first start. An empty ORVELLED.CFG is then treated as the user's own on later starts, so the shipped one is not copied again. Once the directory has been filled, the copied files and the directories created for them should survive such a crash, as far as the file system supports that. A copy that cannot be written to disk should count as failed. The first start may take slightly longer; a directory that lacks nothing should cost no extra.

copyFile promises in its comment a copy that appears whole or not at all, and for two editors running side by side it keeps that promise. It writes into a spare name ending in .neuXXXXXX and gives the file its real name with link, or with rename where link is not possible. Another process therefore sees either no ORVELLED.CFG or the complete one.

The promise does not hold across a crash. A successful write and a successful close only mean that the kernel has accepted the bytes, not that they are on the disk. The name that link creates is directory metadata, and a file system may store that metadata before the file's data blocks. If the power fails in between, the directory can hold an ORVELLED.CFG of length zero.

What makes this worse than an ordinary lost write is the condition in fillProgramDirectory. It copies only when isFile(target) is false, and isFile probably asks only whether a regular file is there, not whether it has any contents. The header says that files already there are the user's and stay. So the empty file is kept on the next start and on every later one, and fillProgramDirectory still returns true because ORVELLED.CFG exists.

Take a user whose directory /home/u/.local/share/orvelled lacks ORVELLED.CFG, and a shipped file of 3000 bytes. At present the loop reads 3000 bytes, writes them, reads 0, and leaves ok true; then close and link succeed. A power failure a second later can leave the name with 0 bytes behind it. With the flush in place, link is reached only after fsync has returned successfully for those 3000 bytes. A crash before link leaves at most the spare file, and the next start copies again. A crash after link finds either no name or a name with its full contents.

One tempting alternative is to treat an empty ORVELLED.CFG as missing and copy over it. I do not want that, because a user may have emptied the file on purpose, and the rule that existing files stay is the central promise of this code. It would also miss a file that is cut short rather than empty. Preventing the damaged file is better than guessing afterwards whose it is. Calling sync() once at the end is no better: it flushes every file system on the machine, and it comes after link, which is too late for the order that matters.

So the flush belongs between the last write and link. In the present loop that point is hard to see, because ok carries the result of mkostemp, read and write through two nested loops. I move the loops into copyContents, which returns true at end of file and false on a read or write error. It keeps the retry on EINTR and the repeated offer after a short write. copyFile can then state the order in one expression: the spare file is open, the contents are copied, the contents are flushed. The close of both descriptors, the fallback to rename and the final unlink stay as they are.

flushToDisk wraps fsync and has to decide which errors count. EINTR is retried, as it already is for read and write. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Failing there would deny a program directory to users on such file systems, who get one today, so these two count as done. Any other error, such as EIO or ENOSPC, means that the contents may not be on the disk, and the copy fails.

That last case changes a result that a caller can notice. Suppose a file system accepts every write and close but reports ENOSPC only when the data is really allocated. Today copyFile returns true and ORVELLED.CFG gets its name, although its contents may never be stored. In the new form flushToDisk returns false, ok is false, link is skipped and the spare file is unlinked. If no ORVELLED.CFG was there before, fillProgramDirectory returns false, and preparedUserProgramDirectory, according to its header, then gives an empty string. I think that is the honest answer, since the directory has not really been filled.

The names need care as well. Flushing a file does not necessarily store the directory entry that leads to it. Losing an entry is milder than an empty file, because the next start simply fills the directory again. Still, if the user has saved settings or texts there in the meantime, a lost directory takes them with it. So makeDirectories flushes the parent after each mkdir that succeeds, and fillProgramDirectory flushes the program directory after the loop, once for all the names it has received.

For directories I treat the flush as best effort, and flushDirectory returns nothing. Opening a directory for reading can fail even though creating an entry in it works, for example with a parent that has write and search permission but no read permission. Such a setup works today and must go on working. The files get their names only once they are complete, with or without this flush, so turning the user away would make things worse rather than safer.

EEXIST from mkdir still counts as made, and it skips the flush, because another process created that directory and, if it runs this same code, flushes the parent itself. I must read errno directly after mkdir, so the flush sits in the success branch only, where its own system calls cannot overwrite the value. In fillProgramDirectory I now use the result of copyFile, which is ignored at present, but only to decide whether a directory flush is needed. A failed copy still does not stop the others.

The cost is limited to the starts that create something. When only the last directory is missing and all three shipped files are copied, that makes one flush for the parent, three for the files and one for the program directory, five in all. On a slow disk this may be a noticeable fraction of a second, once. A start that finds its directory and its files in place makes no directory and copies nothing, so it performs no flush at all.

A unit test cannot cut the power, so it should pin down what surrounds the flush. The copies must have the same bytes as the shipped files, including an empty file and one larger than the 65536-byte buffer, so that copyContents goes round more than once. No name containing .neu may remain after a successful fill, and an ORVELLED.CFG that is already there must keep its contents. The existing checks already expect false for a directory below a plain file and for a fill without shipped data, and both still hold: mkdir fails there with ENOTDIR, and an empty shipped path copies nothing. The order of flush and link itself is best checked with a system call trace.

@@ -3,7 +3,9 @@
  * shipped files it lacks. preparedUserProgramDirectory chains the steps and returns an empty
  * string when no directory can be named or filled. Finding no shipped data is not yet a failure,
  * since a directory that already has its ORVELLED.CFG will do. A file found there beforehand is
- * left alone.
+ * left alone. The copies, and the directories made for them, are flushed to disk where the file
+ * system can do so: an empty ORVELLED.CFG left by a crash would pass for the user's own from then
+ * on and never be replaced.
  */
 #include "platform/program_dir.h"
 
@@ -29,6 +31,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until what was written to the file or directory behind fd is on the disk. EINVAL and
+// ENOTSUP come from file systems that have no flush to offer and count as done; any other error
+// means that the contents may be lost.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the names just created in dir last through a crash. This is done as well as it can be: a
+// directory that may be written but not read cannot be opened here, and its files are whole
+// all the same.
+void flushDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".". "/" and "." are their own parents,
 // which ends the recursion in makeDirectories.
 std::string parentOf(const std::string& path) {
@@ -41,12 +64,35 @@
   if (dir.empty() || isDirectory(dir)) return !dir.empty();
   const std::string parent = parentOf(dir);
   if (parent != dir && !makeDirectories(parent)) return false;
+  if (mkdir(dir.c_str(), 0755) == 0) {
+    // The new name is an entry of the parent, so it is the parent that has to reach the disk.
+    flushDirectory(parent);
+    return true;
+  }
   // EEXIST counts as made: another process may have created the directory since the test above.
-  return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+  return errno == EEXIST;
+}
+
+// Copies from in to out up to the end of the file; false when reading or writing fails.
+bool copyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // write may take less than it was given, so the rest of the block is offered again.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
 }
 
 // A copy that appears whole or not at all: a second editor starting at the
-// same moment never reads half a configuration.
+// same moment never reads half a configuration, and neither does the next
+// start after a crash.
 bool copyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -61,23 +107,9 @@
     umask(mask);
     fchmod(out, 0644 & ~mask);
   }
-  bool ok = out >= 0;
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // write may take less than it was given, so the rest of the block is offered again.
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
+  // The contents are flushed before the file gets its real name below. The other way round, a
+  // crash could keep the name and lose the contents.
+  bool ok = out >= 0 && copyContents(in, out) && flushToDisk(out);
   close(in);
   if (out >= 0 && close(out) != 0) ok = false;
   // link() fails when the file has appeared meanwhile, which keeps it; a
@@ -125,14 +157,17 @@
 
 bool fillProgramDirectory(const std::string& dir, const std::string& shipped) {
   if (dir.empty() || !makeDirectories(dir)) return false;
+  bool copied = false;
   if (!shipped.empty())
     for (const char* name : kShippedFiles) {
       const std::string target = dir + "/" + name;
       const std::string source = shipped + "/" + name;
       // A failed copy does not stop the others; the result rests only on whether ORVELLED.CFG is
       // there at the end.
-      if (!isFile(target) && isFile(source)) copyFile(source, target);
+      if (!isFile(target) && isFile(source) && copyFile(source, target)) copied = true;
     }
+  // One flush serves all the names copied above; a directory that lacked nothing needs none.
+  if (copied) flushDirectory(dir);
   return isFile(dir + "/ORVELLED.CFG");
 }
 
